When a connected monitor's EDID cannot be decoded, the Linux display listing reports that monitor with no EDID bytes at all, although the kernel supplied them. The listing should pass those bytes on, since a damaged EDID is precisely the one someone needs to inspect.

In `displays()`, the local `edid` is filled only inside the `if (display && display->identity)` block, together with `identity`. The two facts are different, though. `display->identity` says whether the EDID could be decoded, while `display->connector.edid` holds the bytes as the kernel read them. `PhysicalMonitorInfo` already keeps them apart: its `identity` is optional, and its `edid` is meant to be the whole EDID whenever the platform has it. Tying the second to the first loses data that is already in the snapshot.

Two inputs show the difference. Take a connector whose EDID was cut short at 64 bytes. The decoder needs a 128-byte base block, so `display->identity` is empty, and the present lines give the description "Generic PnP Monitor", no identity and an empty `edid`. With the change, the description and the missing identity stay the same, but `edid` holds the 64 bytes. For an intact 256-byte EDID, both versions give the decoded identity and all 256 bytes.

I could simply move the `edid` assignment out of the condition, but `displays()` would still gather two values in separate locals only to combine them with the description further down. All three depend on nothing but the `Display`, so I prefer a small helper, `monitor_info`, that builds the record from it. The helper takes a reference, and its call sits behind the existing `display &&` check, so a monitor that is missing from the snapshot still gets no `physical_monitors`. Every physical monitor of a display still receives a copy of the same record, and the data still comes from the snapshot, so no bus is opened for it.

A connector without any EDID keeps an empty `edid`, because the vector it copies is empty. What changes for consumers is that `edid` can now be non-empty while `identity` is absent. The record's type allows this, but it still has to be checked that no consumer infers one from the other. A test should pin down a truncated EDID and one with a damaged header, expecting the exact bytes and no identity, plus an intact EDID that yields both.

@@ -27,6 +27,17 @@
     return 1;
 }
 
+// What the snapshot tells of a display's physical monitor. The EDID's bytes
+// are given even when they do not decode (cut short, a damaged header): the
+// identity is then absent, but the bytes still show what the kernel read.
+PhysicalMonitorInfo monitor_info(const vcpb::platform::linux_os::Display &display) {
+    PhysicalMonitorInfo info;
+    info.description = display.description();
+    if (display.identity) info.identity = identity_from_edid(*display.identity);
+    info.edid = display.connector.edid;
+    return info;
+}
+
 }  // namespace
 
 void open(const std::optional<std::string> &world_file) {
@@ -52,19 +63,13 @@
         d.device = to_utf8(info.szDevice);
         d.primary = (info.dwFlags & 1) != 0;
         auto *display = snapshot.find(d.device);
-        std::optional<MonitorIdentity> identity;
-        std::vector<uint8_t> edid;
-        if (display && display->identity) {
-            identity = identity_from_edid(*display->identity);
-            edid = display->connector.edid;
-        }
         // The bus a link names, from sysfs alone: listing opens no bus.
         if (display) d.bus = vcpb::platform::linux_os::sysfs::linked_bus(display->connector).number;
         p::DWORD count = 0;
         // Described from the snapshot: taking the physical monitors' handles
         // would open each display's bus.
         if (display && os().GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count))
-            d.physical_monitors = std::vector<PhysicalMonitorInfo>(count, {display->description(), identity, edid});
+            d.physical_monitors = std::vector<PhysicalMonitorInfo>(count, monitor_info(*display));
         out.push_back(std::move(d));
     }
     return out;
